When a test in the pattern file suite goes wrong, the damage can spread past that test. A load that stops with an unexpected exception leaves the heap limit in force for later tests. A failed SetUp makes TearDown throw as well. If the loaded links run in a circle, walking the list never ends and emptying it reads and releases freed records. Cleanup should restore the heap limit, the working directory and an empty list in these cases, so that one fault is reported as one failure. Emptying a circular list should have a test of its own.

The fixture exists to keep tests apart, because the list head, the heap accounting and the working directory all belong to the process. It does that well as long as each test behaves. The weak spots are in the paths taken when something is already broken, which is when a readable result matters most. I find three of them, and they share one effect: a single fault shows up as several failures, a crash or a hang.

The first is in AnExhaustedHeapStopsTheLoad. It sets the limit to HeapInUse() plus sizeof(PatternRecord), calls LoadPatterns, and lifts the limit in its last statement. The comment there explains that ADD_FAILURE is used because FAIL would return early and skip that statement. That covers a load that does not stop, but not a load that throws something other than ProgramStop. The handler does not match such an exception, it leaves the test body, and SetHeapLimit(SIZE_MAX) is never reached.

To put values on it, suppose no heap blocks are in use and a record takes 120 bytes, as is likely on a 64-bit platform. The limit is then 120. If LoadPatterns throws std::bad_alloc, GoogleTest by default reports the exception and goes on, but the limit is still 120. Any later test in the process that needs two records at once stops for lack of heap, although nothing is wrong with it. If TearDown lifts the limit, the same exception gives one failure and the next test starts with SIZE_MAX.

A small guard object inside that one test would also survive the exception. I prefer TearDown because the fixture already owns the other global state, and a future test that sets a limit is then covered without remembering anything. The test body also gets simpler: FAIL is safe again, so the special case and its comment can go. The cost is that every test of the fixture now ends with no limit, even one that never set a limit. The present test already leaves SIZE_MAX behind on its normal path, so this is not a new state for the process.

The second weak spot is SetUp. It asserts on mkdtemp before it stores previous_ and heapBefore_. GoogleTest still calls TearDown after a fatal failure in SetUp, so if mkdtemp returns null, previous_ is an empty path. std::filesystem::current_path with an empty path throws filesystem_error, and the real message is followed by a second, misleading one. The heap comparison also runs against a value that was never taken from HeapInUse. Storing both values first fixes this: current_path(previous_) then just returns to the directory the process is already in. The scratch directory name is still empty in that case, so I skip the deletion explicitly instead of relying on what remove_all does with an empty path.

The third concerns the links, which are what these tests check. ListRecords compares p->prev with the expected record but carries on after a mismatch. Take two records A and B where B's next points back to A. The walk visits A, B, A, B without end, records a failure on each return to A, and keeps growing the vector. Stopping at the first wrong back link is enough to end it. A circle must re-enter some record from a different predecessor than the first time, and one prev value cannot match both. With the new lines the walk returns A and B and reports one failure, at record 2.

Ending that walk would be of little use if ReleaseList then broke on the same list. Today it moves the head to B and releases A, moves the head to A and releases B, and then reads next from A, whose block is already given back. Following only links with a correct prev would be safe too, but it would leave records unreleased behind a merely wrong back link and add a leak report to the real failure. I therefore gather the records in a std::set first, stop at one that is already in it, clear the head, and release each record once. This needs the set header. For a sound list the same records are released, though in address order, which should not matter since each record is a heap block of its own.

I keep the EXPECT_EQ on the back link and only add the record's position to its message, so no check becomes weaker. A sound list never takes the early exit. A list with a wrong link comes back shorter, which can only make a size check fail in a test that is failing already.

The circular release can be tested directly. Two allocated records linked in a circle are handed to ReleaseList, and afterwards the head must be null and HeapInUse must be back at its earlier value. That pins down both the end of the walk and the single release. I leave the failed mkdtemp and the foreign exception without tests, because provoking them would mean making the fixture itself fail. The opening comment has to mention the limit and the failure cases, since it describes what TearDown guarantees.

@@ -3,9 +3,11 @@
  * PatternListHead, and how CurrentPattern starts out. Tests build raw bytes with FileRecord and
  * Joined, put them in the pattern file, load them, and walk the list with ListRecords, which also
  * checks the back links. The fixture moves the process into a scratch directory, since the pattern
- * file is named relative to it. The list head and the heap count are global, so TearDown empties
- * the list and then requires the count to be where SetUp found it, which turns a leaked record
- * into a failure.
+ * file is named relative to it. The list head, the heap count and the heap limit are global, so
+ * TearDown lifts the limit, empties the list and then requires the count to be where SetUp found
+ * it, which turns a leaked record into a failure. It also copes with a SetUp that gave up, a test
+ * that ended in an exception and links that run in a circle, so that one failure does not spread
+ * to the tests after it.
  */
 #include "patterns/pattern_file.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "patterns/pattern_list.h"
@@ -47,22 +50,27 @@
 class PatternFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when the assertion below fails, so the values it relies on are stored
+    // first.
+    previous_ = std::filesystem::current_path();
+    heapBefore_ = HeapInUse();
     // mkdtemp replaces the X's in place, so the name has to be a writable array and not a pointer
     // to a literal.
     char name[] = "/tmp/briko-patterns-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     directory_ = name;
-    previous_ = std::filesystem::current_path();
     std::filesystem::current_path(directory_);
-    heapBefore_ = HeapInUse();
   }
   void TearDown() override {
+    // Lifted here and not in the test that sets it, because an exception may end that test early.
+    SetHeapLimit(SIZE_MAX);
     // The list has to go before the heap is compared, as loaded records count as heap in use. The
     // old working directory is restored before the scratch one is deleted.
     ReleaseList();
     EXPECT_EQ(HeapInUse(), heapBefore_);
     std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(directory_);
+    // The name is empty when SetUp could not make the directory.
+    if (!directory_.empty()) std::filesystem::remove_all(directory_);
   }
 
   static void WritePatternFile(const Bytes& bytes) {
@@ -81,7 +89,10 @@
     for (const PatternRecord* p = PatternListHead; p != nullptr; p = p->next) {
       // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function with a
       // result does not allow.
-      EXPECT_EQ(p->prev, prev);
+      EXPECT_EQ(p->prev, prev) << "at record " << records.size();
+      // The first wrong back link ends the walk. A circle always has one, as it comes back to a
+      // record from another predecessor than the first time.
+      if (p->prev != prev) break;
       records.push_back(p);
       prev = p;
     }
@@ -89,12 +100,15 @@
   }
 
   static void ReleaseList() {
-    while (PatternRecord* record = PatternListHead) {
-      // The head moves on before the release, because the record's next link must not be read once
-      // its block is given back. The loop ends with the head null, ready for another load.
-      PatternListHead = record->next;
-      ReleasePatternRecord(record);
-    }
+    // The records are gathered before any is released, because a next link must not be read once
+    // its block is given back. A record met before ends the walk, so links that run in a circle
+    // neither hang the test nor release a block twice.
+    std::set<PatternRecord*> records;
+    PatternRecord* record = PatternListHead;
+    while (record != nullptr && records.insert(record).second) record = record->next;
+    // Ready for another load.
+    PatternListHead = nullptr;
+    for (PatternRecord* gathered : records) ReleasePatternRecord(gathered);
   }
 
  private:
@@ -172,17 +186,28 @@
 
 TEST_F(PatternFileTest, AnExhaustedHeapStopsTheLoad) {
   WritePatternFile(Joined({FileRecord(19, 1), FileRecord(19, 1)}));
-  // Leaves room for exactly one more record, so the first fits and the second does not.
+  // Leaves room for exactly one more record, so the first fits and the second does not. TearDown
+  // lifts the limit.
   SetHeapLimit(HeapInUse() + sizeof(PatternRecord));
   try {
     LoadPatterns();
-    // Unlike FAIL, this does not return, so the heap limit is still lifted below when no stop
-    // comes.
-    ADD_FAILURE() << "the second record found room";
+    FAIL() << "the second record found room";
   } catch (const ProgramStop& stop) {
     EXPECT_EQ(stop.code, HeapExhausted);
   }
-  SetHeapLimit(SIZE_MAX);
+}
+
+TEST_F(PatternFileTest, EmptyingACircularListReleasesEachRecordOnce) {
+  const std::size_t before = HeapInUse();
+  PatternRecord* first = AllocatePatternRecord();
+  PatternRecord* second = AllocatePatternRecord();
+  first->next = second;
+  second->prev = first;
+  second->next = first;  // where a sound list has null
+  PatternListHead = first;
+  ReleaseList();
+  EXPECT_EQ(PatternListHead, nullptr);
+  EXPECT_EQ(HeapInUse(), before);
 }
 
 TEST_F(PatternFileTest, UnknownOrientationsAndCellCodesAreKeptAndWrittenBackUnchanged) {
